Dragging a slider changes the look many times a second, and each of those changes makes the editor build the look's title again as a new string. The string is then compared with the title already held and thrown away, because a slider changes neither the pattern nor the palette. Please make a look change that leaves the title as it is free of that string building for ordinary plain-ASCII names. The title text must stay exactly as it is now, and titleChanged must still be emitted in the same cases as today.

readLook() copies what the editor shows out of the store's look. A slider changes that look in place through the store, so readLook() probably runs for every step of a drag, through the store's lookChanged signal. That makes it the busiest function of the editor, although hardly anything it copies changes during a drag.

Most of the function is already cheap. The photo flags are two comparisons of enum and optional state, and the invert flag is a std::exchange of a bool. The title is different: readLook() calls displayTitle(look), which returns a std::string, converts that to a QString, and only then compares the result with m_title. When the two are equal, both strings are dropped. The comparison protects the signal, but it comes after the cost has been paid.

Take a look with the title "Flow Ember" while the scale slider moves from 1.0 to 1.1. Under the present lines, displayTitle() assembles the ten characters, QString::fromStdString() decodes them into a newly allocated QString, the comparison with m_title finds them equal, and nothing is emitted. The next step of the slider does the same again. The cost of one step is small, but it is pure waste on the main thread, which also has to keep the drag smooth.

The obvious remedy would be to remember the pattern and palette of the last title and compare those. That needs new members in the class, and it also has to get custom stops right, because a look with its own colours is titled "Custom" whatever its palette index says. I prefer to use what is already remembered, namely m_title itself. A title consists of the pattern's title, a space and the palette's name, and both title(look.pattern) and paletteName(look) return a std::string_view, so the parts can be checked against m_title in place.

So I add two small helpers. skip() takes one expected part off the front of a QStringView and returns false if the text begins differently. isTitleOf() applies skip() to the pattern title, the space and the palette name in turn, and then requires that nothing is left over. A QStringView only points into m_title, and a QLatin1String only points into the name, so neither helper allocates. In the example, "Flow" leaves " Ember", the space leaves "Ember", the palette name leaves an empty view, and readLook() returns without building a string.

The requirement that nothing remains matters. Without it, a palette whose name is the beginning of another palette's name would count as a match, and the editor would keep the longer, outdated title. When the user picks the mesh pattern instead, the first skip() compares "Mesh" with "Flow Ember" and fails. readLook() then continues as it does today: it builds "Mesh Ember", finds it different, stores it and emits titleChanged.

Names are UTF-8, while skip() reads them as Latin-1. For ASCII both encodings are the same, and the pattern titles are all ASCII. I have not checked every palette name. If one holds another character, its bytes read as Latin-1 do not match the decoded title, so isTitleOf() returns false and the present code runs. For that reason I keep the comparison title != m_title after the quick check: such a palette loses the saving, but it does not cause a false titleChanged on every step. Decoding the names properly inside skip() would complicate the helper for little gain.

The same fallback limits how much I rely on the format of displayTitle(). It is documented as the pattern title and the palette name, such as "Flow Ember". If that format ever gets another separator, isTitleOf() no longer matches, and the editor goes back to building and comparing the string. It becomes slower, but the title stays correct. I say in the comment of isTitleOf() that a false result is only a reason to look closer.

The early return sits behind the photo flags and the invert flag, so photoChanged and invertChanged are emitted as before and in the same order. The title is the last thing readLook() handles, so nothing is skipped by returning there. In the constructor m_title is still empty when readLook() runs for the first time. An empty view cannot begin with a pattern title, so the title is built in full, and I note that in the constructor's comment. The direct use of title() for a pattern is also a reason to include model/pattern.h explicitly.

A test should pin down the behaviour and not the speed. Changing only the scale should leave title() alone and emit no titleChanged. Changing the pattern, changing the palette, and giving the look its own stops should each emit titleChanged once with the text that displayTitle() gives. A switch between a look with its own stops and one without, at the same palette index, is the most useful of these, because a comparison of palette indices would miss it. The existing expectations about the editor need no change.

@@ -8,6 +8,7 @@
 #include "editor/look_tiles.h"
 #include "model/look_json.h"
 #include "model/palette.h"
+#include "model/pattern.h"
 #include "model/store.h"
 #include "wallpaper/photos.h"
 
@@ -18,9 +19,11 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace tessel {
@@ -41,6 +44,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return buffer.data();
+}
+
+/// Takes a part off the beginning of a text, without copying either.
+/// \param part is compared as Latin-1: one that is not ASCII does not match its decoded text
+/// \return false if the text begins with something else; it stays as it is then
+bool skip(QStringView& text, std::string_view part)
+{
+    const QLatin1String start(part.data(), static_cast<qsizetype>(part.size()));
+    if (!text.startsWith(start))
+        return false;
+    text = text.sliced(start.size());
+    return true;
+}
+
+/// Whether a text is what displayTitle() makes of a look, found out without making it. False is only a
+/// reason to look closer: a name that is not ASCII is not recognised.
+bool isTitleOf(QStringView text, const Look& look)
+{
+    // Nothing may be left over, since one name can be the beginning of another.
+    return skip(text, title(look.pattern)) && skip(text, " ") && skip(text, paletteName(look))
+        && text.isEmpty();
 }
 
 /// The first file among addresses; empty if there is none on this machine.
@@ -66,6 +90,7 @@
     , m_ditherKnobs(makeKnobs({&Look::pixel, &Look::levels}))
 {
     // Fills title, invert and the photo flags from the look there is before any connection exists.
+    // m_title is still empty, which is the title of no look, so readLook() builds it in full.
     // m_isOnDesktop is set directly, with no signal, since nobody can listen yet.
     readLook();
     m_isOnDesktop = store.isOnDesktop();
@@ -297,6 +322,8 @@
     m_worker.run([folder = m_services.photoFolder, inUse, limit] { removePhotos(folder, *inUse, limit); });
 }
 
+// Runs at every step of a slider, which changes none of what is read here. Finding that out should
+// stay cheap.
 void LookEditor::readLook()
 {
     const Look& look = m_store.look();
@@ -312,6 +339,10 @@
     // real change.
     if (std::exchange(m_invert, look.invert) != look.invert)
         Q_EMIT invertChanged();
+    // Most changes leave the title alone, and then no string is built. The comparison further down
+    // is still needed for names that isTitleOf() does not recognise.
+    if (isTitleOf(m_title, look))
+        return;
     QString title = QString::fromStdString(displayTitle(look));
     if (title != m_title) {
         m_title = std::move(title);
